`assignOther` and `assignComponent` must answer false, with nothing changed, wherever the token-by-token run has to assign or report an error. Today `assignOther` trusts the assignment kind it is given. With a number on both sides, a kind that is not an assignment is still calculated and stored as if it had succeeded, and a refused number combination is ignored, so an error that should be reported is lost. Please make such kinds and refusals come back as false with the variable untouched. The results of `=`, `+=`, `-=`, `/=`, `*=` and of `-x` or `!x` alone on a line must stay as they are.

The contract of these functions is simple: true means the assignment is complete, and false means that nothing has changed and the token-by-token run does the work again, reporting what it must. A false answer is therefore always safe, at the cost of some speed. A wrong true is the harmful answer, because the general path never runs and its error never appears. That makes the places where `assignOther` can answer true without having completed an assignment the ones worth fixing.

The main gap is in how `assignOther` combines numbers. It turns `K_NEGATE` and `K_NOT` into `K_ASSIGN`, but it does not check that any other kind is an assignment. For a number or vector given with a kind other than `K_ASSIGN`, it passes `operatorOf(kind)` on, and `operatorOf` returns an unknown kind unchanged. For two numbers it then calls `combineNumbers` and drops the answer, relying on the remark that + - / * always combine. The remark is true for those four operators, but nothing here ensures that the operator is one of them. The vector branch beside it already respects a false from `vectorOp`, so the two branches treat a refusal differently.

Take a variable holding the integer 7, the kind `K_REMAINDER` and the integer 0 as `r`. Under the present lines the copy `a` receives 7, `combineNumbers` returns false because the divisor is zero, and that false is thrown away. `assignInPlace` then writes 7 back and returns true, so the remainder by zero passes as a successful assignment. Under the new lines the kind is refused right after the `K_NEGATE` and `K_NOT` step, so the answer is false and the variable still holds 7.

A component shows the second symptom. Suppose it holds 3, the kind is `K_EQUAL` and `r` is the number 3. `assignComponent` hands this kind to `assignOther`, where `combineNumbers` treats it as an equality and puts 1 into `a`. That is a number, so the `isNumeric` test lets it through on its way to being stored, and the component would become 1. With the kind check in place the answer is false and the component stays 3. As far as I know, the compiled run is meant to pass only assignment kinds and the two lone operators, so this is a weakness in the contract and not a fault that scripts probably meet today.

I put the check in `assignOther`, after `K_NEGATE` and `K_NOT` have become `K_ASSIGN`. If it came earlier, it would refuse those two valid forms. Values that are neither text, number, vector, none nor list were refused for such kinds already, so the early return changes the outcome only for numbers and vectors. An assertion would be the other obvious choice, but it would stop the program where the contract already offers a safe way out, and it would do nothing in a build without assertions.

The check alone would cure both examples, but I also want the answer of `combineNumbers` to count. I move the combination into a helper that reads the current value and returns whatever `combineNumbers` or `vectorOp` answers. Both branches then report a refusal in the same way, and the remark about operators that always combine is no longer needed. The helper takes a const `Symbol` and writes only into the copy, so a refusal at any point in it leaves the variable alone. For the compound assignments the operands and operators are the ones used now, so the results are the same.

`assignComponent` has a related weakness. Its last else multiplies for whatever kind is left, and only the range check at the top prevents that from going wrong, as its own comment admits. I make the multiplication name `K_MUL_ASSIGN` and let the last else call `assignOther`. The range check at the top can then go, because an unmatched kind reaches the same function by the other route. `K_NEGATE` and `K_NOT` still arrive in `assignOther` this way, and no component has been written before the call.

One limit remains: the inline `assignTo` combines some kinds below `K_ASSIGN` itself when both sides are numbers, and those calls do not reach this code. That belongs to the header and I leave it alone. The comment at the top of the file should mention the new refusal, since it explains when x stays untouched.

Tests should call both functions directly. The remainder case should return false with 7 and its integer type intact, and the `K_EQUAL` case should return false with the component still 3. Beside them, each of the five assignment kinds should be checked on a component, where 6 combined with 2 gives 2, 8, 4, 3 and 12 for `=`, `+=`, `-=`, `/=` and `*=`. `K_NEGATE` and `K_NOT` should still assign with an empty value stack and return false with a value on it. A vector plus a number should still be refused with the vector unchanged.

@@ -2,7 +2,8 @@
  * Finishes the assignments that assignTo does not complete inline. Plain numeric changes to a
  * vector's component end in assignComponent; the rest falls to assignOther. That one deals with
  * text growth, none and lists first, then computes numbers and vectors in a copy and stores it
- * last, so a refused computation leaves x untouched.
+ * last, so a refused computation leaves x untouched. A kind that is neither an assignment nor the
+ * - or ! alone on a line is refused before x changes, so that the token run reports what it must.
  */
 #include "cmdscript/language/script_cell_assign.h"
 
@@ -25,6 +26,21 @@
     return appendInPlace(x, piece.data(), piece.size());
 }
 
+// Whether `kind` is =, +=, -=, /= or *=, which follow one another in ScriptKind.
+inline bool isAssignmentKind(int32_t kind) { return kind >= K_ASSIGN && kind <= K_MUL_ASSIGN; }
+
+// The current value of x (of its component c, or of the whole variable for c = 0) combined with r
+// by the operator of `kind`, into `a`. False where x holds neither number nor vector, or where the
+// two do not combine; x itself is only read.
+bool combineWithCurrent(const Symbol *x, int32_t c, int32_t kind, const Value &r, Value &a) {
+    Operand now =
+        c ? Operand{&kNumberTag, &x->vector[c - 1], nullptr} : Operand{&x->type, &x->number, x->vector};
+    if (!operandValue(now, a)) return false;
+    int op = operatorOf(kind);
+    if (isNumeric(a) && isNumeric(r)) return combineNumbers(op, a.tag, a.number, r.tag, r.number);
+    return vectorOp(op, &a, &r);
+}
+
 }  // namespace
 
 bool assignOther(Symbol *x, int32_t c, int32_t kind, const Value &r) {
@@ -33,6 +49,8 @@
         if (g_script.valueTop) return false;
         kind = K_ASSIGN;
     }
+    // -x and !x are K_ASSIGN by now; any other operator would store a result nobody assigned.
+    if (!isAssignmentKind(kind)) return false;
     bool plain = isNumeric(r) || r.tag == T_VECTOR;
     if (!c && kind == K_ADD_ASSIGN && x->type == T_OWNED_TEXT) {
         if (isText(r)) return appendInPlace(x, r.text, strlen(r.text));
@@ -46,17 +64,8 @@
     if (!c && kind == K_ASSIGN && r.tag == T_LIST) return assignValue(x, 0, r);  // shared, never fails
     if (!plain || (c && x->type != T_VECTOR)) return false;
     Value a = r;
-    if (kind != K_ASSIGN) {
-        Operand now =
-            c ? Operand{&kNumberTag, &x->vector[c - 1], nullptr} : Operand{&x->type, &x->number, x->vector};
-        // Replaces the copy of r with x's current value as left operand; fails if x holds neither
-        // number nor vector.
-        if (!operandValue(now, a)) return false;
-        if (isNumeric(a) && isNumeric(r))
-            combineNumbers(operatorOf(kind), a.tag, a.number, r.tag, r.number);  // + - / * always combine
-        else if (!vectorOp(operatorOf(kind), &a, &r))
-            return false;
-    }
+    // A compound assignment replaces the copy of r with the combined value.
+    if (kind != K_ASSIGN && !combineWithCurrent(x, c, kind, r, a)) return false;
     if (!c) return assignInPlace(x, a);
     // A component holds one number, so a vector result is refused before the write.
     if (!isNumeric(a)) return false;
@@ -65,9 +74,7 @@
 }
 
 bool assignComponent(Symbol *x, int32_t c, int32_t kind, const Value &r) {
-    // The range check matters because the last else below multiplies for whatever kind is left.
-    if (!isNumeric(r) || x->type != T_VECTOR || kind < K_ASSIGN || kind > K_MUL_ASSIGN)
-        return assignOther(x, c, kind, r);
+    if (!isNumeric(r) || x->type != T_VECTOR) return assignOther(x, c, kind, r);
     // Components count from 1: c = 2 changes vector[1].
     double &v = x->vector[c - 1];
     if (kind == K_ASSIGN)
@@ -78,7 +85,9 @@
         v -= r.number;
     else if (kind == K_DIV_ASSIGN)
         v /= r.number;
+    else if (kind == K_MUL_ASSIGN)
+        v *= r.number;
     else
-        v *= r.number;
+        return assignOther(x, c, kind, r);  // -x or !x alone on a line, or a kind it refuses
     return true;
 }
